Several object routine tests change shared values in gWorldSharedState and gCoreState and set them back only in their last lines. A failed ASSERT returns before those lines, so the stock launch limit, for example, stays raised for whatever runs next. The launch test also leaves its frame step of 2500 behind even when it passes. After each of these tests, the shared values that this file's tests set should again be what they were when the test began, including when it stops at a failed check, and a test should confirm this. Otherwise one failure can cause misleading failures elsewhere.

The tests in this file work directly on process-wide state. They write fields of gWorldSharedState and gCoreState, call a routine, check the outcome, and then write the fields back by hand. The comment at the top of the file promises that this happens at the end, so that later tests start from the same values. That promise depends on every test reaching its last line, and on every test listing each field it has touched. Neither of these holds in general.

The clearest case is the stock launch test. It works with a limit of 2, calls dunLaunchStockNearby four times and then runs ASSERT_EQ on the launch count. A failed ASSERT_EQ returns from the test body at once. The two assignments that clear dunStockShipLimit and dunMissionCounter stand at the bottom of that body, so they are skipped exactly when something has gone wrong.

The same test also breaks the promise when it passes. It sets gCoreState.frame.dunFrameStep to 2500 so that a launch is due on every call, but its closing lines mention only the limit and the mission counter. Unless a base fixture sets the step again, which I still have to check, the next test starts with 2500. Either way, the present cleanup is incomplete, and nothing in the file would point that out.

Take a launch count of 1 in place of 2 as an example. Under the present lines the ASSERT_EQ fails, the body returns, and the process goes on with dunStockShipLimit at 2 and dunFrameStep at 2500. If the limit was 0 and the step was 10 when the test began, the new lines still report the failure, but TearDown then writes 0 and 10 back. The failure stays within the test that caused it.

GoogleTest calls TearDown after a test body that ended in a fatal failure, so that is the right place for the restore. I add a small struct, SharedWords, whose members are initialised from the globals when it is constructed, and whose PutBack function writes them back. The fixture holds one as atStart. SetUp fills it, and TearDown calls PutBack before it calls FlightTest::TearDown.

The position within SetUp matters. The member is first initialised when the fixture object is constructed, which is before FlightTest::SetUp has run, so a snapshot from that moment could miss values that the base fixtures set. I therefore assign a fresh SharedWords after FlightTest::SetUp returns. The values that come back are then the ones the test body really started with.

I considered a TearDown that simply writes the constants the tests use today: 1 for the current system, 0 for the launch limit, -1 for the waypoint counters and 0xFF for the ambience switch. It would be shorter, but it repeats defaults that belong to the world's own state records, and it would become wrong if one of those defaults changed. It also offers no obvious constant for the frame step. Saving what was there needs no knowledge of defaults. The visible difference is that a test now leaves its starting values behind, which are probably the same constants.

Another choice is to copy gWorldSharedState and the frame part of gCoreState as a whole. That would cover future fields without further work. However, those records may hold pointers into pools or heap blocks, and writing old pointers back after a test has freed or reset things could do harm. A list of plain number fields carries no such risk. The price is that a test which changes a further field has to have that field added to SharedWords, and the comment on the struct says so.

A scope guard declared in each test would also survive a failed ASSERT. It would, however, leave every test author responsible for remembering it, and forgetting one field is precisely what happened with the frame step. Since the fixture already runs around every test here, a single snapshot there is less to write and harder to forget. Tests that never touch these fields get them saved and restored too, which costs ten assignments each way.

The members are declared with decltype on the globals they copy. The fields have different integer types, and a hand-written type that was too narrow would silently cut a value on the way back. With decltype the copy always has the type of its source, and the struct needs no new include.

With the restore in place, the closing assignments in the tests become redundant, and I remove them so that there is one mechanism and not two. The gate test needs some care, because it also drops the universe it has loaded. The dunForgetUniverse call stays in the test body, and only the assignment of 1 to dunCurrentSystem goes. The declaration of dunForgetUniverse says that it returns the current system to 1 itself, and TearDown then writes the starting value. The per-case clearing of dunStopWalk stays as well, because the next case relies on it.

In the interval test, dunFrozen is set to 1 for the last loop and cleared afterwards. That clearing and the reset of the limit both go, since nothing after the final check in that body needs them. The waypoint test loses its two assignments of -1, and the ambience test loses its final 0xFF. No check is removed or weakened in any of these tests, and the values they set before calling the routines are untouched.

The new behaviour needs a check of its own, because a missing line in PutBack would otherwise go unnoticed. The new test takes its own snapshot, changes all ten values, calls TearDown and compares every value with the snapshot. It increments the counters and negates the two switches, so each value is certain to differ from what it was. If dunFrameStep starts at 10, the test moves it to 11 and expects 10 again. Without the restore it would find 11 and fail.

Calling TearDown from the test body means that it runs a second time when GoogleTest finishes the test. That is safe here: PutBack only assigns saved values, and FlightTest::TearDown only clears key tables and joystick buttons. One limit remains, namely that a crash of the whole process still skips TearDown, but then no later test runs in that process either. I also adjust the comments at the top of the file and on the fixture, because they would otherwise describe the old manual cleanup.

@@ -2,9 +2,10 @@
  * Runs the object routines through the flight fixture. Each test builds scene items with Ship or
  * PlayerShip, attaches a simulator or control routine, then either steps whole frames with Frame
  * or calls the routine directly. It then checks the items, the shared world state and the calls
- * logged in fakes. Several tests change globals in gWorldSharedState or gCoreState and set them
- * back at the end, so later tests start from the same values. The random stream is reseeded before
- * each test, so counts that depend on draws repeat from run to run.
+ * logged in fakes. Several tests change globals in gWorldSharedState or gCoreState; the fixture
+ * notes them before each test and puts them back after it, also when a failed ASSERT ends the test
+ * early, so later tests start from the same values. The random stream is reseeded before each test,
+ * so counts that depend on draws repeat from run to run.
  */
 #include <cmath>
 #include <string>
@@ -29,15 +30,53 @@
 
 namespace {
 
-// Adds a kill counter, a naming helper and a steering hook to the flight fixture for the tests
-// below.
+// The words of gWorldSharedState and gCoreState that the tests below change, as they stood when
+// this was made. A test that changes a further word adds it here, in PutBack and in
+// TearDownPutsTheSharedWordsBack.
+struct SharedWords {
+    decltype(gWorldSharedState.dunCurrentSystem) currentSystem = gWorldSharedState.dunCurrentSystem;
+    decltype(gWorldSharedState.dunStockShipLimit) stockShipLimit = gWorldSharedState.dunStockShipLimit;
+    decltype(gWorldSharedState.dunMissionCounter) missionCounter = gWorldSharedState.dunMissionCounter;
+    decltype(gWorldSharedState.dunWaypointTotal) waypointTotal = gWorldSharedState.dunWaypointTotal;
+    decltype(gWorldSharedState.waypointCount) waypointCount = gWorldSharedState.waypointCount;
+    decltype(gWorldSharedState.missionClock) missionClock = gWorldSharedState.missionClock;
+    decltype(gWorldSharedState.dunAmbienceEnabled) ambienceEnabled = gWorldSharedState.dunAmbienceEnabled;
+    decltype(gWorldSharedState.dunAmbienceCountdown) ambienceCountdown = gWorldSharedState.dunAmbienceCountdown;
+    decltype(gCoreState.frame.dunFrameStep) frameStep = gCoreState.frame.dunFrameStep;
+    decltype(gCoreState.frame.dunFrozen) frozen = gCoreState.frame.dunFrozen;
+
+    void PutBack() const {
+        gWorldSharedState.dunCurrentSystem = currentSystem;
+        gWorldSharedState.dunStockShipLimit = stockShipLimit;
+        gWorldSharedState.dunMissionCounter = missionCounter;
+        gWorldSharedState.dunWaypointTotal = waypointTotal;
+        gWorldSharedState.waypointCount = waypointCount;
+        gWorldSharedState.missionClock = missionClock;
+        gWorldSharedState.dunAmbienceEnabled = ambienceEnabled;
+        gWorldSharedState.dunAmbienceCountdown = ambienceCountdown;
+        gCoreState.frame.dunFrameStep = frameStep;
+        gCoreState.frame.dunFrozen = frozen;
+    }
+};
+
+// Adds a kill counter, a naming helper, a steering hook and the restoring of the shared words to
+// the flight fixture for the tests below.
 class ObjectRoutines : public FlightTest {
 protected:
+    // Taken again in SetUp, once the base fixtures have set their own values.
+    SharedWords atStart;
+
     // The flight fixture is set up first, then the 15-bit random stream is seeded with 1, so draws
     // such as gate key colours and launch timing come out the same in every run.
     void SetUp() override {
         FlightTest::SetUp();
         dunSeedRand15(1);
+        atStart = SharedWords();
+    }
+    // Runs after a failed ASSERT too, so no test has to put the shared words back itself.
+    void TearDown() override {
+        atStart.PutBack();
+        FlightTest::TearDown();
     }
     // Counts the logged missionLogAdd calls whose argument a is 2. The warhead test uses this
     // count to check that one kill is logged despite three hits.
@@ -305,8 +344,7 @@
         // Cleared so the next case's jump check starts from 0.
         gWorldFlightState.dunStopWalk = 0;
     }
-    // Restores the current system and drops the loaded universe for later tests.
-    gWorldSharedState.dunCurrentSystem = 1;
+    // Drops the loaded universe for later tests; TearDown puts the current system back.
     dunForgetUniverse();
 }
 
@@ -379,15 +417,13 @@
     // Four calls with a limit of 2 launch only twice, from nearA and then nearB; far, at 2e7, is
     // never chosen.
     for (int i = 0; i < 4; ++i) dunLaunchStockNearby();
+    // A failure here ends the test; TearDown still puts the limit, counter and frame step back.
     ASSERT_EQ(fakes.Count("launchStockShips"), 2);
     EXPECT_EQ(fakes.Find("launchStockShips", 0)->item, nearA);
     EXPECT_EQ(fakes.Find("launchStockShips", 1)->item, nearB);
     // Deleting a tracked object takes it out of the list.
     dunDeleteSceneItem(nearA);
     EXPECT_EQ(dunTrackListHead()->next->object, nearB);
-    // Resets the limit and mission counter so later tests see no launches.
-    gWorldSharedState.dunStockShipLimit = 0;
-    gWorldSharedState.dunMissionCounter = 0;
 }
 
 // A launch is due when a 15-bit draw modulo 2500 is at most the frame step:
@@ -413,12 +449,10 @@
     EXPECT_LE(due, 40);
     // Frozen, nothing is launched.
     fakes.calls.clear();
-    // Frozen frames make no launches and are reset afterwards.
+    // Frozen frames make no launches; TearDown puts the flag back.
     gCoreState.frame.dunFrozen = 1;
     for (int i = 0; i < 5000; ++i) dunLaunchStockNearby();
     EXPECT_EQ(fakes.Count("launchStockShips"), 0);
-    gCoreState.frame.dunFrozen = 0;
-    gWorldSharedState.dunStockShipLimit = 0;
 }
 
 // With no nearest ship the previous target is returned. Once the fixture offers a nearest ship,
@@ -485,9 +519,6 @@
             EXPECT_EQ(fakes.Find("postFeedText")->text, "%s %n 1:05 100%");
         }
     }
-    // Restores both counters to -1 for later tests.
-    gWorldSharedState.dunWaypointTotal = -1;
-    gWorldSharedState.waypointCount = -1;
 }
 
 // While attached, the waypoint sits at the target plus its root offset (y 100) and copies the
@@ -621,5 +652,31 @@
     gWorldSharedState.dunAmbienceEnabled = 0;
     dunRandomAmbientEvent();
     EXPECT_EQ(gWorldSharedState.dunAmbienceCountdown, after > 10 ? after - 10 : 0);
-    gWorldSharedState.dunAmbienceEnabled = 0xFF;
-}
+}
+
+// Every shared word is moved off its value, then the fixture's own TearDown is run as it runs after
+// a test that ended early. It runs once more after this test, which changes nothing further.
+TEST_F(ObjectRoutines, TearDownPutsTheSharedWordsBack) {
+    const SharedWords before = {};
+    ++gWorldSharedState.dunCurrentSystem;
+    ++gWorldSharedState.dunStockShipLimit;
+    ++gWorldSharedState.dunMissionCounter;
+    ++gWorldSharedState.dunWaypointTotal;
+    ++gWorldSharedState.waypointCount;
+    ++gWorldSharedState.missionClock;
+    gWorldSharedState.dunAmbienceEnabled = !gWorldSharedState.dunAmbienceEnabled;
+    ++gWorldSharedState.dunAmbienceCountdown;
+    ++gCoreState.frame.dunFrameStep;
+    gCoreState.frame.dunFrozen = !gCoreState.frame.dunFrozen;
+    TearDown();
+    EXPECT_EQ(gWorldSharedState.dunCurrentSystem, before.currentSystem);
+    EXPECT_EQ(gWorldSharedState.dunStockShipLimit, before.stockShipLimit);
+    EXPECT_EQ(gWorldSharedState.dunMissionCounter, before.missionCounter);
+    EXPECT_EQ(gWorldSharedState.dunWaypointTotal, before.waypointTotal);
+    EXPECT_EQ(gWorldSharedState.waypointCount, before.waypointCount);
+    EXPECT_EQ(gWorldSharedState.missionClock, before.missionClock);
+    EXPECT_EQ(gWorldSharedState.dunAmbienceEnabled, before.ambienceEnabled);
+    EXPECT_EQ(gWorldSharedState.dunAmbienceCountdown, before.ambienceCountdown);
+    EXPECT_EQ(gCoreState.frame.dunFrameStep, before.frameStep);
+    EXPECT_EQ(gCoreState.frame.dunFrozen, before.frozen);
+}
